The build button tests in the panels test do not tell a producing item's growing picture from the plain bright one. The state test draws every case only at full progress, where the bright ellipse covers the whole button, so a button that showed the finished picture from the start would pass. We want these tests to look at part-finished items as well: bright inside the ellipse, dim outside it, with the ellipse wider than it is high. The oversized picture should be checked half way too. Existing checks stay.

The test over the item states gives each case a picture of `Case::Dim`, `Case::Bright` or `Case::Wipe`, but its comparison knows only two results. The line that chooses `expected` takes `dim` for `Case::Dim` and `bright` for everything else. A case marked `Case::Wipe` is therefore checked exactly as one marked `Case::Bright`.

That would matter less if the item were part-finished, but it never is. Before the loop the test sets `totalTime` to 100 and `progress` to 100, and the comment there says that the wipe covers the whole picture. With the ellipse over the entire button, the wiped picture and the bright picture are the same pixels.

The consequence is a test that cannot fail for the mistake it is meant to catch. If the drawing of a producing state copied the bright picture and ignored progress, the `Case::Wipe` cases would still pass. The opposite error passes as well: a state that should always be bright could be wiped by progress, and at 100 of 100 the result would look right.

Some numbers make this concrete. `GetProgressAngle` is progress times 360 divided by total time, so 100 of 100 gives 360 degrees and a radius of 28. The corner pixel (0, 0) is bright both for a correct wipe and for a faulty plain copy, and the present comparison expects bright. At 50 of 100 the angle is 180, the radius is 20 and the reach across is 24. The corner lies 23 columns and 17 rows from the centre, which is outside that ellipse, so a correct wipe leaves it dim while the faulty copy makes it bright.

I keep the full-progress drawing and its checks as they stand, because they pin the word and the finished picture. After them each case is drawn a second time at progress 50. Since the loop now changes `progress`, setting it to 100 has to move inside the loop, otherwise every case after the first would start half way. The comment about drawing the word alone is also untrue, since `button.Draw()` draws the picture as well, so I replace it.

The second drawing treats the three kinds of picture separately. Dim and bright cases must still match their whole picture at half progress, which proves that progress has no influence on them. Wipe cases must show the mixture. Simply replacing 100 by 50 would be shorter, but it would lose the check that the ellipse finally covers everything, so both are needed.

For the mixture I want an expected value for each pixel rather than one or two samples. A helper in the fixture renders a `ProgressPieClass` of its own at the given angle, then expects the bright pixel where the mask is 255 and the dim pixel outside the ellipse. It returns an `AssertionResult` that names the first wrong pixel and which side of the ellipse it is on, which is more useful than a dump of two byte vectors.

The mask also holds the value 11 on the ellipse's outline. The pie's contract says that the outline is drawn with 11, but it does not settle what colour the button shows there. I leave those pixels out of the comparison and say so in the comment. Guessing would put a claim into the test that I have no basis for, and the inside and outside are enough to separate a wipe from either plain picture.

Cases with a word need care, because the text is drawn over the picture from row 15 on. The existing comparison uses the first 14 rows for that reason, and the half-way comparison uses the same limit when `c.word` is set and the full height otherwise. Those 14 rows still contain both kinds of pixel at 180 degrees: the top corners are outside the ellipse, and the columns near the centre are inside it.

Because the helper takes its mask from the same class that the button uses, it cannot notice a wrong ellipse by itself. The direct test of the pie has to carry that part. Its checks half way cover the centre and one corner, which a plain circle of radius 20 would also satisfy, so I add a quarter-way check of the shape. At 90 degrees 818 x 90 / 360 is 204, the radius is 14 and the 120 % stretch gives 16 across. The points 15 columns left and right of the centre must be lit, and the point 16 rows above it must not be.

One angle in the state test says little about growth, so a separate test walks through several. It uses different total times on purpose: 2 of 360, 100 of 400, 50 of 100 and 60 of 80, which give angles of 2, 90, 180 and 270. Each case checks `GetProgressAngle` first and then the picture. A button that used raw progress as the angle would pass the first case and fail the other three.

The test with the picture larger than the mask has the same blind spot. It wipes at 100 of 100 and checks the last pixel inside the button and two pixels just past it. A version of `WipeIcon` that clipped to 46 x 35 but ignored the mask values would satisfy all three checks. I wipe once more at progress 50 over a cleared buffer: the centre must be 77, and the corners (0, 0) and (45, 34) must remain 0. This has to happen before `button.icons` goes back to the panel's pictures and the set is deleted.

There is one limit that I accept. The state test asserts that the dim and bright pictures differ, but not where they differ. If the content gave both pictures identical corners, the outside comparison would be weaker there. The dim picture is probably a darker version of the whole icon, and I prefer not to add an assertion about the content that rests on that guess.

All of this stays within the tests. The new expectations follow from what the button and the pie promise: the dim picture first, then the bright one where the mask is lit. No existing check is dropped or loosened, and the full-progress comparisons keep their row limits. What should be pinned down afterwards is that a producing state follows its progress, that the other states ignore it, and that the ellipse has the promised proportions.

@@ -124,6 +124,12 @@
     pie.Render(180);
     EXPECT_TRUE(lit(23, 17));
     EXPECT_FALSE(lit(0, 0)) << "half way the corners are still dim";
+    // A quarter of the way: 14 up and down, 120 % of that (16) to the sides.
+    EXPECT_EQ(ProgressPieClass::GetRadius(90), 14); // sqrt(204)
+    pie.Render(90);
+    EXPECT_TRUE(lit(23 - 15, 17));
+    EXPECT_TRUE(lit(23 + 15, 17));
+    EXPECT_FALSE(lit(23, 17 - 16)) << "the ellipse is wider than it is high";
 }
 
 class BuildButtons : public ::testing::Test {
@@ -151,6 +157,30 @@
         const SpriteFrameClass* f = theSpriteCatalog->spriteChooseDataSet->GetFrame(row, 0, slot);
         return std::vector<uint8_t>(f->pixelImage->pixels, f->pixelImage->pixels + f->width * f->height);
     }
+    // Whether the first `rows` rows of a drawn picture of slot 0 are bright inside the ellipse
+    // of `angle` and dim outside it. The ellipse's outline (11 in the mask) is not compared.
+    ::testing::AssertionResult IsWiped(const std::vector<uint8_t>& drawn, int32_t angle,
+                                       int32_t rows = kProductionButtonHeight) const
+    {
+        ProgressPieClass pie;
+        pie.Render(angle);
+        const std::vector<uint8_t> dim = Frame(2, 0);
+        const std::vector<uint8_t> bright = Frame(0, 0);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < kProductionButtonWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kProductionButtonWidth + x);
+                if (pie.mask[at] == 11) {
+                    continue;
+                }
+                const bool inside = pie.mask[at] == 255;
+                if (drawn[at] != (inside ? bright[at] : dim[at])) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inside ? " is not bright" : " is not dim");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Items in state 1 are never shown; the others fill the column's buttons in menu order.
@@ -189,7 +219,6 @@
     };
     BuildItemClass item(player, Category::Building, 70, 0, 0, 0);
     item.totalTime = 100;
-    item.progress = 100; // the wipe covers the whole picture
     ProductionButtonClass& button = *panel.leftButtons[0];
     button.item = &item;
     const std::vector<uint8_t> dim = Frame(2, 0);
@@ -198,7 +227,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.state);
         item.state = c.state;
-        // The word alone, over an empty picture area.
+        // At full progress the wipe covers the whole picture and looks like the bright one.
+        item.progress = 100;
         scene.back.Fill(0);
         button.Draw();
         std::vector<uint8_t> drawn = Picture(button);
@@ -228,6 +258,19 @@
         } else {
             EXPECT_EQ(drawn, expected);
         }
+        // Half way only the wipe shows both pictures; the others do not follow the progress.
+        item.progress = 50;
+        scene.back.Fill(0);
+        button.Draw();
+        drawn = Picture(button);
+        const int32_t rows = c.word ? 14 : kProductionButtonHeight; // those above the word
+        if (c.picture == Case::Wipe) {
+            EXPECT_TRUE(IsWiped(drawn, 180, rows));
+        } else {
+            const int32_t compared = rows * kProductionButtonWidth;
+            EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + compared),
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + compared));
+        }
     }
 }
 
@@ -253,6 +296,31 @@
     // A total time of 0 gives angle 0 rather than a division by zero.
     item.totalTime = 0;
     EXPECT_EQ(button.GetProgressAngle(), 0u);
+}
+
+// A part-finished item shows both pictures, divided by the ellipse of its share of the total
+// time.
+TEST_F(BuildButtons, TheWipeIsBrightInsideTheEllipseAndDimOutside)
+{
+    struct Case {
+        int16_t totalTime;
+        int16_t progress;
+        uint32_t angle;
+    };
+    const Case kCases[] = {{360, 2, 2}, {400, 100, 90}, {100, 50, 180}, {80, 60, 270}};
+    BuildItemClass item(player, Category::Building, 70, 0, 0, 0);
+    item.state = kItemProducing;
+    ProductionButtonClass& button = *panel.leftButtons[0];
+    button.item = &item;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.angle);
+        item.totalTime = c.totalTime;
+        item.progress = c.progress;
+        EXPECT_EQ(button.GetProgressAngle(), c.angle);
+        scene.back.Fill(0);
+        button.Draw();
+        EXPECT_TRUE(IsWiped(Picture(button), static_cast<int32_t>(c.angle)));
+    }
 }
 
 // A bright picture larger than the 46 x 35 mask is read only where the mask has bytes: the
@@ -281,6 +349,13 @@
     EXPECT_EQ(scene.back.At(button.x + 45, button.y + 34), 77);
     EXPECT_EQ(scene.back.At(button.x + 46, button.y + 10), 0);
     EXPECT_EQ(scene.back.At(button.x + 10, button.y + 35), 0);
+    // Half way the corners lie outside the ellipse and keep what was there.
+    item.progress = 50;
+    scene.back.Fill(0);
+    button.WipeIcon();
+    EXPECT_EQ(scene.back.At(button.x + 23, button.y + 17), 77);
+    EXPECT_EQ(scene.back.At(button.x, button.y), 0);
+    EXPECT_EQ(scene.back.At(button.x + 45, button.y + 34), 0);
     button.icons = panel.icons;
     delete set;
 }
